Improve the messages for mistakes in a map file. Several mislead today:

- A file that a NUL byte ends early is only called too short.
- A number beyond 32 bits is called "not a whole number".
- A byte order mark before a good number goes unmentioned.
- A UTF-8 title or author with a character Shift-JIS lacks is said to be neither encoding.

Messages should name these causes. A line quoted as no whole number should be readable: in UTF-8, control bytes made visible, very long text shortened. Other messages, what is accepted and what the stage keeps must stay the same.

The reader reports mistakes as text, either thrown as a `GameError` or collected in `problems`, so the wording is all that an author has to find the fault with. `atLine` gives the file and the line, which is good. What follows the line number is sometimes untrue, and sometimes it is not even displayable text. I want to correct those cases and leave the rest of the wording alone.

The first case is a short file. When `lines.count() < kLines`, the message gives the file name, the count and the required number of lines, and nothing else. The line list also stops at a NUL byte, so a file that looks complete in an editor can be reported as having very few lines. A map saved as UTF-16 is the plain example: the bytes FF FE 30 00 already contain a NUL after the first digit. Today the message is `map1-0.dat: 1 lines; a map file has 10002`, which sends the author looking for lines that are there. `LineList` has `cutAtNul()` for exactly this, so I use it and get `map1-0.dat: 1 lines; a map file has 10002 (a NUL byte ends this one early)`.

The second case is a code that `integerOf` rejects. It returns nothing for letters, for an empty line and also for digits outside the 32-bit range, and the present code gives all of these the same sentence. For a line holding 99999999999 the author reads `"99999999999" is not a whole number`, which is plainly false. Under the new code the text ends with `is not a whole number from -2147483648 to 2147483647`, which is true and names the limit.

To recognise that case I skip an optional minus sign and check that at least one character remains and that all the remaining characters are decimal digits. `noNumberProblem` runs only after `integerOf` has returned nothing, so a line of that shape can only have failed on its range. I take the limits from `std::numeric_limits` and print them with `decimal`, so the message does not carry its own copy of the two numbers.

The third case is a UTF-8 byte order mark. Some editors put EF BB BF at the start of a file, so the first line becomes those three bytes followed by, say, 0. The mark is invisible on screen, so the author currently sees `"0" is not a whole number` and has no way to guess why. When the text after the mark does read as an integer, the message now shows that integer and says that a byte order mark stands before it. If the rest is not a number either, the mark is not the only fault, and the ordinary sentence is used.

I considered accepting the mark and reading the number behind it. That would change which files the strict reader takes, and the header says it reads a file as the game reads one, so leniency there would hide a file the game refuses. The job here is to explain the refusal, so the line is still rejected and its raw text still goes into `unread_cells`.

The fourth case is how a rejected line is quoted. The line is inserted into the message byte for byte, but the lines of a map file are Shift-JIS while the program works in UTF-8. If a line holds あ as the bytes 82 A0, those two bytes land in a UTF-8 message as invalid text. `shownLine` keeps a line that is already UTF-8, which includes plain ASCII, and passes anything else through `sjisToUtf8`, so the quote becomes `"あ"`. A control byte such as 01 is written as `\x01` instead of disappearing, and a text longer than 40 characters is shown as its first 40 followed by three dots.

Only the message uses that readable form. The `push_back` after the call still receives `line` itself, and that matters because the kept text is what an editor writes back for a cell nobody has drawn over. Converting or shortening it there would damage the author's file, so the conversion belongs inside the function that builds the sentence and nowhere near the stored cell.

The last case is the title and the author. A line that is valid UTF-8 but has no Shift-JIS form falls into the `else` branch and is tried as Shift-JIS. If the result does not convert back to the same bytes, the complaint is `bytes that are neither Shift-JIS nor UTF-8 text`. For the title 한, whose UTF-8 bytes are ED 95 9C, the final 9C is a lead byte with nothing after it, so the round trip fails and the author is told the text is not UTF-8, although it is. The new message is `UTF-8 text, but "한" has no Shift-JIS form`, which names the character to replace.

`firstWithoutSjis` finds that character by trying each one through `sjisOf`, which already turns the codec's exception into an empty optional. It needs to know how many bytes each character has, and `isUtf8` already works that out in a nested conditional. I move that calculation into `utf8Length` so that `isUtf8`, `firstWithoutSjis` and `shownLine` agree on it, and the answers of `isUtf8` do not change. If no single character is at fault, the old sentence remains. The condition for complaining at all is also untouched, so UTF-8 bytes that happen to round-trip as Shift-JIS are still accepted silently, as they are today.

Both loops have to terminate on odd input, since `utf8Length` returns 0 for a byte that starts no character. `firstWithoutSjis` is called only when `isUtf8` has accepted the line, so every step advances. `shownLine` counts its iterations and stops at 40, so it ends even if a conversion returned something malformed. `isUtf8` checks only lead and continuation bytes, so an overlong sequence still counts as UTF-8 there; I leave that alone because it also decides how a title is read.

Each altered sentence starts with the old wording where that wording was true, so a search for `is not a whole number` or for the line count still finds it. The new texts go through `translate` in the `stage-readers` context, and they appear as their source text until a catalogue has entries for them. If some check requires every source text to be in the catalogues, they will have to be added there; I still have to look into that.

Tests should pin down the whole sentence for each case, in both the throwing reader and the collecting one. These are a NUL in a short file, 99999999999, a byte order mark before 0, a Shift-JIS line, a control byte, a line of 41 characters beside one of 40, and the title 한. The NUL test also confirms that `fromBytes` sets the flag behind `cutAtNul()`, which its comment implies but which I am taking on trust. For the collecting reader, a test should compare the kept cell text with the raw bytes. The plain case `"abc" is not a whole number` and the short file without a NUL should be checked for unchanged wording.

@@ -1,5 +1,6 @@
 #include "stages/map_file.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/error.h"
@@ -100,15 +101,20 @@
 
 namespace {
 
+// How many bytes a UTF-8 character that starts with this byte has; 0 when none starts with it.
+size_t utf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 0;
+}
+
 // Whether bytes are well-formed UTF-8.
 bool isUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const size_t length = lead < 0x80           ? 1
-                              : (lead >> 5) == 0x6  ? 2
-                              : (lead >> 4) == 0xE  ? 3
-                              : (lead >> 3) == 0x1E ? 4
-                                                    : 0;
+        const size_t length = utf8Length(bytes[i]);
         if (length == 0 || i + length > bytes.size()) return false;
         for (size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
@@ -116,6 +122,66 @@
         i += length;
     }
     return true;
+}
+
+// The first character of a text isUtf8 accepts that has no Shift-JIS form, or nothing when
+// every character has one.
+std::optional<std::string> firstWithoutSjis(std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        const std::string character(utf8.substr(i, utf8Length(utf8[i])));
+        if (!sjisOf(character)) return character;
+        i += character.size();
+    }
+    return std::nullopt;
+}
+
+// A line of the file as a message can show it: in UTF-8, a control byte as \x and its two hex
+// digits, and a long line by its first characters only.
+std::string shownLine(const std::string& line) {
+    constexpr int kShownCharacters = 40;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string utf8 = isUtf8(line) ? line : sjisToUtf8(line);
+    std::string shown;
+    int characters = 0;
+    for (size_t i = 0; i < utf8.size(); ++characters) {
+        if (characters == kShownCharacters) return shown + "...";
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x20 || lead == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[lead >> 4];
+            shown += kHexDigits[lead & 0xF];
+            ++i;
+        } else {
+            const size_t length = utf8Length(utf8[i]);
+            shown.append(utf8, i, length);
+            i += length;
+        }
+    }
+    return shown;
+}
+
+// What is wrong with a line that integerOf does not take.
+std::string noNumberProblem(const std::string& line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view text = line;
+    if (text.starts_with(kByteOrderMark)) {
+        // The mark is invisible in a message, so a good number behind it would look right.
+        const std::string_view number = text.substr(kByteOrderMark.size());
+        if (integerOf(number)) {
+            return fillPlaces(translate("stage-readers",
+                                        "\"%1\" is not a whole number, as a UTF-8 byte order "
+                                        "mark stands before it"),
+                              {number});
+        }
+    }
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return fillPlaces(translate("stage-readers", "\"%1\" is not a whole number from %2 to %3"),
+                          {shownLine(line), decimal(Limits::min()), decimal(Limits::max())});
+    }
+    return fillPlaces(translate("stage-readers", "\"%1\" is not a whole number"),
+                      {shownLine(line)});
 }
 
 // Reads a map file. Without `problems` the first mistake throws, where the game would stop;
@@ -138,9 +204,13 @@
     StageDesign stage;
     std::string cutShort;
     if (lines.count() < kLines) {
-        cutShort =
-            complain(fillPlaces(translate("stage-readers", "%1: %2 lines; a map file has %3"),
-                                {fileName, std::to_string(lines.count()), std::to_string(kLines)}));
+        const std::string message =
+            lines.cutAtNul()
+                ? translate("stage-readers",
+                            "%1: %2 lines; a map file has %3 (a NUL byte ends this one early)")
+                : translate("stage-readers", "%1: %2 lines; a map file has %3");
+        cutShort = complain(fillPlaces(
+            message, {fileName, std::to_string(lines.count()), std::to_string(kLines)}));
         stage.mistakes.push_back(cutShort);
     }
 
@@ -158,9 +228,7 @@
             const std::string& line = lines.line(index);
             const std::optional<int> code = integerOf(line);
             if (!code) {
-                const std::string mistake = atLine(
-                    index,
-                    fillPlaces(translate("stage-readers", "\"%1\" is not a whole number"), {line}));
+                const std::string mistake = atLine(index, noNumberProblem(line));
                 stage.unread_cells.push_back({c, r, line, mistake});
             } else if (*code < 0 && problems) {
                 const std::string mistake =
@@ -185,9 +253,16 @@
         } else {
             utf8 = sjisToUtf8(line);
             if (sjisOf(utf8) != std::optional<std::string>(line)) {
+                // UTF-8 text comes here when a character of it has no Shift-JIS form.
+                const std::optional<std::string> foreign =
+                    isUtf8(line) ? firstWithoutSjis(line) : std::nullopt;
                 stage.mistakes.push_back(atLine(
                     index,
-                    translate("stage-readers", "bytes that are neither Shift-JIS nor UTF-8 text")));
+                    foreign ? fillPlaces(translate("stage-readers",
+                                                   "UTF-8 text, but \"%1\" has no Shift-JIS form"),
+                                         {*foreign})
+                            : translate("stage-readers",
+                                        "bytes that are neither Shift-JIS nor UTF-8 text")));
             }
         }
         (index == kTitleLine ? stage.title : stage.author) = utf8;
